The action-memory tests check the chance formula and the printout on short, hand-worked sequences. They don't follow a memory outcome by outcome through repeated wraps, and they never call init to start an existing memory over. They also leave out memories whose printed length is an exact multiple of 60. A position or line-break mistake in those cases could go unnoticed. Please cover long mixed sequences on two actions, starting over with other sizes (including init's own refusal of bad arguments), and printouts of exactly 60 and 120 elements. The existing checks must stay.

A mem_typ keeps a short and a long circular memory per action, and each has its own position, which wraps at its own length. The difficult part is the bookkeeping after many writes, when the two positions have drifted apart. The check just before the printout test expects D.Chance(2) to be 1.0, and a memory full of successes gives that value wherever its position stands. An end state like that says little about which element each write replaced.

The clearest way to test this is to state the contract without positions. A circular memory that advances before each write holds exactly the last LenShort or LenLong outcomes, and whatever it held at the start fills the places not yet overwritten. Put prints from the current position backwards, so its text should be those outcomes with the newest first. I can keep that as a plain string: put the new character in front and drop the last one. This History shares no index arithmetic with the class, so the same mistake is unlikely to appear in both.

I considered adding more worked fractions in the style of the existing checks. They are good for pinning the formula, but a sequence of thirty outcomes would need thirty hand-computed chances, and a reader could hardly verify them. Comparing against History after every outcome covers the same ground, and a failure then appears at the first outcome that goes wrong. ExpectHistory compares the chance, Full, Empty and the two printed memories, and skips the first line of the printout because the label and the rounded chance belong to the printout test.

For the long sequence I use lengths 3 and 7 with percentPs 0.25. Neither length divides the other, so the two positions pass through many combinations. Thirty outcomes take the long memory around four times and the short one ten times. Action 2 receives the opposite of each outcome given to action 1, so a write that reaches the wrong action also shows up. The sequence begins with eight failures and later has nine successes in a row. Action 1 therefore becomes empty and then full again through outcomes alone, without Clear.

As an example, after those eight failures action 1 has no successes, and the expected chance is 0.5 / 2.5, which is 0.2, with Empty true. One success later the memories read "*.." and "*......", and the expected chance is (1/3 + 1/7 + 0.5) / 2.5, about 0.390. If the long position ran one element too far before wrapping, an outcome would be missing from the printed text, even where the chance happened to agree.

Starting over needs a test of its own, because init promises to free what is held and to make both memories of every action full again. I begin with one action, lengths 2 and 4 and three failures, then call init with three actions, lengths 4 and 40 and percentPs 0.0. All three actions must look new, which would expose leftover failures or old sizes. Action 3 did not exist before the call, so I feed it ninety outcomes with every seventh a failure. At the end the long memory holds five failures among its last forty outcomes and the short one holds none, so the chance is (1 + 0.875) / 2, or 0.9375. The length 40 also takes the set past one 32-bit word. The label must change to "move column ", since the new id is 'C'.

The printout has a boundary that the present W case does not reach. Its short memory has five characters and its long one a hundred, so the break after the 60th character is always followed by more text. A printer that broke the line after every 60th character, even the last, would still pass. With lengths 60 and 120 and only successes, the expected text has no break after the short row and exactly one in the long memory. I write this expectation out literally. ExpectHistory does not model line breaks at all, so it is only for memories of at most 60 elements, and its comment says so.

The set-up checks in the death test go through the constructor, for instance with percentPs at 101.0. Since init can be called directly, I also call it on an existing M with equal lengths and with percentPs at -0.1. The second value tests the lower limit, and the expected message contains the same condition as the 101.0 case.

Only the tests change, and the existing expectations stay as they are. The one new include is algorithm, for std::count. The chances are compared with a tolerance of 1e-12, because the order of the additions in the class may differ from mine. Full and Empty can be compared exactly, since a share of successes is exactly 1.0 or 0.0 at the extremes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libzel/tests/test_support.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using testsupport::Capture;
+
+// One action's memories kept the plain way: the last LenShort and LenLong
+// outcomes as text, newest first, with no positions to wrap.
+struct History {
+    std::string Short, Long;
+    double p;
+    void Add(char outcome)
+    {
+        Short = outcome + Short.substr(0, Short.size() - 1);
+        Long = outcome + Long.substr(0, Long.size() - 1);
+    }
+};
+
+// The share of successes in a memory.
+double Share(const std::string &m) { return double(std::count(m.begin(), m.end(), '*')) / m.size(); }
+
+// Checks action a of M against H, whose memories have at most 60 elements
+// (one printed line each); the label line is left to the caller.
+void ExpectHistory(mem_typ &M, unsigned short a, const History &H)
+{
+    EXPECT_NEAR(M.Chance(a), (Share(H.Short) + Share(H.Long) + 2 * H.p) / (2 * (H.p + 1)), 1e-12);
+    EXPECT_EQ(M.Full(a), Share(H.Long) == 1.0);
+    EXPECT_EQ(M.Empty(a), Share(H.Long) == 0.0);
+    const std::string text = Capture([&](FILE *fp) { M.Put(fp, a); });
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "S: " + H.Short + "\nL: " + H.Long + "\n");
+}
 
 TEST(MemTyp, WorkedChances)
 {
@@ -44,6 +71,37 @@
     EXPECT_DOUBLE_EQ(D.Chance(2), 1.0);
 }
 
+TEST(MemTyp, KeepsTheLastOutcomesOverManyWraps)
+{
+    mem_typ M(2, 'C', 3, 7, 0.25);
+    History H1{std::string(3, '*'), std::string(7, '*'), 0.25}, H2 = H1;
+    // Action 2 gets the opposite of each outcome of action 1.
+    for (char outcome : std::string("........***.*..*.*********..*.")) {
+        const bool good = outcome == '*';
+        if (good) M.Success(1); else M.Failure(1);
+        if (good) M.Failure(2); else M.Success(2);
+        H1.Add(outcome);
+        H2.Add(good ? '.' : '*');
+        ExpectHistory(M, 1, H1);
+        ExpectHistory(M, 2, H2);
+    }
+}
+
+TEST(MemTyp, InitStartsOver)
+{
+    mem_typ M(1, 'B', 2, 4, 0.5);
+    for (int k = 0; k < 3; k++) M.Failure(1);
+    M.init(4, 40, 3, 0.0, 'C');   // more actions, longer memories
+    History H{std::string(4, '*'), std::string(40, '*'), 0.0};
+    for (unsigned short a = 1; a <= 3; a++) ExpectHistory(M, a, H);
+    for (int k = 1; k <= 90; k++) {
+        if (k % 7 == 0) M.Failure(3); else M.Success(3);
+        H.Add(k % 7 == 0 ? '.' : '*');
+        ExpectHistory(M, 3, H);
+    }
+    EXPECT_EQ(Capture([&](FILE *fp) { M.Put(fp, 3); }).rfind("move column 3 ", 0), 0u);
+}
+
 TEST(MemTyp, PrintsFromTheCurrentPositionBackwards)
 {
     mem_typ M(2, 'C', 3, 5, 0.0);
@@ -68,6 +126,12 @@
     const std::string want = "realign sequence 1 (p=0.905):\nS: .****\nL: ." + std::string(59, '*') + "\n   " +
                              std::string(40, '*') + "\n";
     EXPECT_EQ(Capture([&](FILE *fp) { W.Put(fp, 1); }), want);
+
+    // No line break after a 60th character that is the last.
+    mem_typ E(1, 'S', 60, 120, 0.0);
+    const std::string row(60, '*');
+    EXPECT_EQ(Capture([&](FILE *fp) { E.Put(fp, 1); }),
+              "realign sequence 1 (p=1.000):\nS: " + row + "\nL: " + row + "\n   " + row + "\n");
 }
 
 TEST(MemTypDeathTest, SetUpAndActionsAreChecked)
@@ -77,6 +141,8 @@
     mem_typ M(2, 'C');
     EXPECT_DEATH(M.Success(3), "action > 0 && action <= N");
     EXPECT_DEATH(M.Chance(0), "action > 0 && action <= N");
+    EXPECT_DEATH(M.init(5, 5, 2, 0.3, 'C'), "LenShort < LenLong");
+    EXPECT_DEATH(M.init(3, 5, 2, -0.1, 'C'), "percentPs >= 0.0 && percentPs <= 100.0");
 }
 
 }  // namespace
